When a listed event has damaged header lines, the summaries of the historical file promise to leave it out and say why, but the summary tests do not check this. Cover an event whose second header line is missing and one with a tab in place of blanks, for the three lists and for both ways of choosing events. Otherwise a damaged event could vanish silently or be listed with shifted columns.

The comment at the top names what these tests pin down: the copied columns, the filters, the sorts, the quality selection and the copied text. Damaged events are not among them. Yet `BuildSummary` is declared with a `damaged` output, and its contract says that an event with unsound header lines is left out and that the reader's finding goes there. Since the summary lines are copied by column, a shifted header line that slipped through would yield a plausible but wrong row.

I build a file with a sound Eros block at record 1 and a Daphne block at record 5. Both have quality 3, four chords and a second star, so both pass the filter of each `SummaryKind`. The sound file is the first case, with two events listed and nothing in `damaged`. Without that baseline, Daphne could be missing because of a filter and the damaged cases would prove nothing. Daphne comes last on purpose, because shortening the last block leaves the record number of Eros unchanged.

The first damaged block loses its second 151-byte record, so the "^" line directly follows the "*" line. The second has the seven blanks after "Daphne" replaced by one tab, so the year stands right after the tab and out of its columns. Today nothing here would notice if a summary of such a file returned three lines. With the new checks, the result has to equal the heading plus the line that `SummaryLine` gives for Eros, and `damaged` has to hold exactly one entry.

Both overloads need the check, because they probably reach the finding by different routes. The record overload only looks at the header lines. The item overload first asks whether the record still starts the listed event. With the second line missing, the date, object and observer count stay the same, so the item is still held and the header check has to catch it. With the tab, the item text no longer matches, and the contract wants the finding in `damaged` rather than `changed`. I take the items from an index of the sound text, as a list read before the damage would be, and require `changed` to stay empty in all cases.

I do not compare the wording of the finding, because the contract read here gives no exact text for these two faults, and a guessed message would make the test brittle. I also leave `problems` out by passing `nullptr`, since that output concerns unreadable years and days, which is a separate matter. A table of cases fits better than separate tests, because the setup and the expectations are the same and only the Daphne block differs. The opening comment gains a mention of damaged events so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Summaries of the historical file: the lines copied column by column from header lines
 // as the report codec writes them, the filters of the three lists, their sorts (with the
-// order of equal lines), the quality selection and the text copied.
+// order of equal lines), the damaged events left out and named, the quality selection and
+// the text copied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -178,6 +179,49 @@
             0u)
       << changed[1];
   EXPECT_TRUE(problems.empty());
+}
+
+TEST(HistoricalSummary, DamagedEventsAreLeftOutAndNamed) {
+  testing::TempProgramFolder folder;
+  // Two events that pass the filters of all three lists; the second one is damaged.
+  const Headers good = Fitted(Event("433", "Eros", 2023, 7, 5), 3, 4, "5.5");
+  const Headers other = Fitted(Event("41", "Daphne", 2022, 9, 2), 3, 4, "5.5");
+  const std::string eros = HistoricalBlockText(good.h1, good.h2, good.h3, {});
+  const std::string daphne = HistoricalBlockText(other.h1, other.h2, other.h3, {});
+  std::string tabbed = daphne;
+  tabbed.replace(tabbed.find("Daphne") + 6, 7, "\t");  // the blanks up to the year
+  struct Case {
+    const char* what;
+    std::string block;
+    size_t damaged;
+  } cases[] = {
+      {"sound", daphne, 0},
+      {"no second header line", daphne.substr(0, 151) + daphne.substr(2 * 151), 1},
+      {"a tab for blanks", tabbed, 1},
+  };
+  // The list as it was read from the index of the sound file.
+  std::string index;
+  for (const std::string& l : BuildHistoricalIndex(eros + daphne)) index += l + "\r\n";
+  const std::vector<HistoricalListItem> items = OrderHistoricalIndex(index, kSortByDate).items;
+  ASSERT_EQ(items.size(), 2u);
+  const std::vector<int> records{1, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto path = folder.Write("asteroid/Observations.dat", eros + c.block);
+    for (SummaryKind kind : {SummaryKind::Diameters, SummaryKind::DoubleStars, SummaryKind::Positions}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      std::vector<std::string> byRecord, byItem, changed;
+      const auto fromRecords = BuildSummary(kind, path, records, nullptr, &byRecord);
+      const auto fromItems = BuildSummary(kind, path, items, nullptr, &changed, &byItem);
+      EXPECT_EQ(fromRecords.size(), 3 - c.damaged);
+      EXPECT_EQ(fromItems, fromRecords);
+      EXPECT_EQ(byRecord.size(), c.damaged);
+      EXPECT_EQ(byItem.size(), c.damaged);
+      EXPECT_TRUE(changed.empty());  // damaged, not another event
+      if (c.damaged == 0) continue;
+      EXPECT_EQ(fromRecords, (std::vector<std::string>{SummaryHeading(kind), *SummaryLine(kind, good.h1, good.h2, good.h3)}));
+    }
+  }
 }
 
 TEST(HistoricalSummary, SortsKeepTheHeadingFirst) {
